The pacing check for FrameWorkerThread only compares the time between the first and the last of six deliveries with a lower bound. A worker that waits twice as long per pass, or splits the wait into several shorter ones, still satisfies it. That check also looks only at a deque that already holds frames, so it says nothing about an idle worker. Please have the tests confirm that the worker asks for exactly one pause of FRAME_POLL_INTERVAL between consecutive deliveries. They should also confirm that it keeps that pace on an empty deque until a frame arrives. The existing elapsed-time check stays.

The pacing assertion in the test that names its worker "w" subtracts the first entry of seen.at from the last one and expects at least 5 * 0.033 seconds. Its comment explains the choice: five passes lie between the first and the sixth call, and a lower bound is something that load cannot break. As a guard against a worker that runs too fast, this is sound, and I keep it.

The weakness is that a lower bound accepts too much. If each pass waited 0.066 seconds instead of 0.033, the six calls would span about 0.33 seconds, which is well above the required 0.165, so the assertion would pass. If each pass asked for two waits of 0.0165 seconds, the span would still be about 0.165 seconds and would again be accepted. An upper bound on elapsed time is no remedy, because a busy machine can stretch any sleep and would then fail a correct worker.

What I can check exactly is the request and not its duration. FrameWorkerThread takes a PassClock as its last constructor argument, and the worker waits through that clock's sleep function. The headers describe PassClock as the means for tests to see every wait a thread asks for, whatever the load, and document FRAME_POLL_INTERVAL as the seconds slept per pass. Recording the argument of each sleep call therefore gives values that do not depend on the scheduler.

I put the recording into Seen, because it already has a mutex for data written on the worker thread and read on the test thread. It gains a pauses vector with the seconds requested, and a pausesBefore vector that stores, for each consumer call, how many pauses had been requested by then. The second vector is filled in add() under the same lock as calls and at, so its indexes match theirs. A separate recorder object would need its own lock and would leave me to correlate two histories afterwards.

Seen hands out the clock through recordingClock(). It starts from a default PassClock, keeps a copy of that clock's sleep function, and installs a sleep that first notes the seconds and then calls the copy. The real wait has to remain, since the elapsed-time assertion in the same test still measures true pauses. The lock is released before the real sleep starts; otherwise count() on the test thread would block for most of every pass.

For the six queued frames I then expect pausesBefore[k] to equal pausesBefore[0] + k, and every recorded pause to equal FRAME_POLL_INTERVAL. If the first call comes after two pauses, the counts for the six calls must be 2, 3, 4, 5, 6 and 7. With the imagined 0.066-second worker the counts would still fit, but the comparison of 0.066 with 0.033 fails. With the split wait the counts would grow by two per call, so both expectations fail.

I compare the counts with the first call's count and not with a fixed number. The deque in that test probably starts with an empty handle ahead of the real frames, as the test name says that nulls are dropped, and whether dropping it takes a pass of its own is not what this check is about. Pauses requested after the sixth call, while the test is on its way to stop(), may also be in the vector. They do no harm, because each of them must have the same length, and I make no claim about the total.

The idle case needs its own test. It starts a worker on an empty deque and waits until at least four pauses have been requested. Since a pause precedes each look at the deque, the fourth request means that three passes have already gone by with nothing to take. At that point the consumer must not have been called. Then the frame with id 7 is appended, and it must arrive exactly once, leave zero frames behind, and have at least four pauses before it. A worker that spun without pausing on an empty deque would never reach the fourth request, and the wait would time out.

Thread safety needs a little care. The polling conditions go through count() and a new pauseCount(), both of which lock. The vectors are read directly only after worker.stop() has returned, when run() is over, as the existing assertions on seen.calls already do. In both tests seen is declared before the worker, so the pointer captured by the clock stays valid for as long as the thread can use it.

The opening comment of the file lists what Seen records and why it locks. It would be incomplete once pauses are recorded too, so I extend it to name them and to say that the pass clock also runs on the worker thread. The new test uses four real pauses or slightly more, which is a fraction of a second, and its waits have the same generous bound as the others. No production code is involved.

@@ -2,8 +2,9 @@
  * Tests FrameWorkerThread by building a FrameDeque, a QMutex and a consumer lambda, starting a
  * worker and feeding it frames appended to the deque. Each test then checks what the consumer
  * received, the lines printed to the captured stream, and how stop() or destruction ends the
- * thread. Seen records ids, remaining deque sizes and times under its own mutex because the
- * consumer runs on the worker thread while the test thread reads.
+ * thread. Seen records ids, remaining deque sizes, times and the pauses the worker asks for under
+ * its own mutex because the consumer and the pass clock run on the worker thread while the test
+ * thread reads.
  */
 #include "Kelvra/common/FrameWorkerThread.h"
 
@@ -56,16 +57,38 @@
     // Each entry pairs a frame id with the deque size read inside that consumer call.
     std::vector<std::pair<int64_t, std::size_t>> calls;
     std::vector<std::chrono::steady_clock::time_point> at;
+    // Seconds of each pause asked of recordingClock(), and how many there were before each call.
+    std::vector<double> pauses;
+    std::vector<std::size_t> pausesBefore;
     void add(const FramePtr& f, std::size_t left)
     {
         std::lock_guard<std::mutex> lock(mutex);
         calls.emplace_back(f->id, left);
         at.push_back(std::chrono::steady_clock::now());
+        pausesBefore.push_back(pauses.size());
     }
     std::size_t count()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return calls.size();
+    }
+    std::size_t pauseCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pauses.size();
+    }
+    // A clock that notes each pause and then really sleeps it, without holding the mutex.
+    Kelvra::PassClock recordingClock()
+    {
+        Kelvra::PassClock clock;
+        clock.sleep = [this, wait = clock.sleep](double seconds) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                pauses.push_back(seconds);
+            }
+            wait(seconds);
+        };
+        return clock;
     }
 };
 
@@ -118,7 +141,8 @@
         deque.append(frameWithId(i));
     QMutex mutex;
     Seen seen;
-    FrameWorkerThread worker([&](const FramePtr& f) { seen.add(f, deque.size()); }, deque, mutex, "w");
+    FrameWorkerThread worker([&](const FramePtr& f) { seen.add(f, deque.size()); }, deque, mutex, "w",
+                             seen.recordingClock());
     ASSERT_TRUE(KelvraTest::waitFor([&] { return seen.count() == 6; }));
     worker.stop();
     ASSERT_EQ(seen.calls.size(), 6u);
@@ -131,6 +155,33 @@
     // Each pass sleeps its whole 33 ms first, so five passes lie between the
     // first and the last call (a lower bound, which load cannot break).
     EXPECT_GE(std::chrono::duration<double>(seen.at.back() - seen.at.front()).count(), 5 * 0.033);
+    // Exactly one pause lies between two calls, and each pause is the whole interval.
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(seen.pausesBefore[k], seen.pausesBefore[0] + k);
+    for (const double pause : seen.pauses)
+        EXPECT_DOUBLE_EQ(pause, FrameWorkerThread::FRAME_POLL_INTERVAL);
+}
+
+TEST(FrameWorkerThread, EmptyDequeIsPolledAtTheSamePaceUntilAFrameArrives)
+{
+    KelvraTest::CaptureStream out;
+    FrameDeque deque;
+    QMutex mutex;
+    Seen seen;
+    FrameWorkerThread worker([&](const FramePtr& f) { seen.add(f, deque.size()); }, deque, mutex, "idle",
+                             seen.recordingClock());
+    // The fourth pause is asked for only after three passes have found the deque empty.
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return seen.pauseCount() >= 4; }));
+    EXPECT_EQ(seen.count(), 0u);
+    deque.append(frameWithId(7));
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return seen.count() == 1; }));
+    worker.stop();
+    ASSERT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(seen.calls[0].first, 7);
+    EXPECT_EQ(seen.calls[0].second, 0u);
+    EXPECT_GE(seen.pausesBefore[0], 4u);
+    for (const double pause : seen.pauses)
+        EXPECT_DOUBLE_EQ(pause, FrameWorkerThread::FRAME_POLL_INTERVAL);
 }
 
 TEST(FrameWorkerThread, ConsumerRunsWithTheSharedMutexHeld)
